The tests of the shell's context menu choose a command by a fixed number. They never look at the ids that the menu's items really carry, so a frame that gives the shell one first id and subtracts another could still pass. The fake shell menu also always holds the same two adjacent commands, so an item's position and its command offset are the same.

We want tests that choose a command by the text a user reads and check that it reaches the shell folder as the right offset, also when the menu has a separator and unused ids.

The menu seam, `TrackMenu`, stands in for `TrackPopupMenu`. It records the menu handle, the item texts, the flags, the point and the owner, and then answers `g_menuChoice`. That number comes straight from the test. Nothing in the function compares it with the items of the menu that was just recorded, so the recorder can answer an id that no item has.

This matters because a command id means something only relative to the first id that the frame passes to `QueryContextMenu`. The shell folder numbers its items from that value, the menu answers one of those ids, and the frame has to turn the answer back into an offset. The two halves of this agreement sit at different places in the frame, and the present recorder ties them together only by assumption.

Take a frame that passes 100 as the first id but subtracts 1 from the answer. The fake folder then inserts "&Open" with id 100 and "&Delete" with id 101. If the test sets `g_menuChoice` to 2, `TrackMenu` still answers 2, and the frame computes offset 1, which looks like the correct offset of "&Delete". A real menu would answer 101, and the folder would receive offset 100, which names no command at all.

With the choice made by text, the same faulty frame is caught. Choosing "&Open" makes the recorder answer 100, the frame computes 99, and the expected offset is 0. For a frame that uses 1 in both places, "&Open" has id 1 and arrives as offset 0, while "&Delete" has id 2 and arrives as offset 1.

The second weakness is the shape of the fake menu. `QueryContextMenu` in `FolderWithMenu` inserts two strings with the ids `first` and `first + 1` and nothing between them. Position 0 is offset 0 and position 1 is offset 1, so code that confuses a position with an offset gives the right result. Menus of a real shell have separators and may leave ids unused, which is where the two numbers part.

So I let the fake's contents be scripted. Each entry has a text and an offset from the first id, and an entry without a text is a separator. The default stays "&Open" at offset 0 and "&Delete" at offset 1, so the cases that script nothing get the same menu as today. The success code has to be one more than the largest offset in use, as `IContextMenu` asks. For the default menu that is still 2.

The new test uses "&Open" at offset 0, a separator, "&Delete" at offset 1 and "P&roperties" at offset 4. "&Delete" is then at position 2 and "P&roperties" at position 3, so position and offset differ for both. With a first id of 1, "P&roperties" has id 5, and the folder must receive 4. The success code of this menu is 5, although it holds only three commands.

I considered simply adding more numeric choices to the existing table of cases. That would cover more commands, but it would keep the assumption that the numbers match the ids in the menu, and that assumption is the weakness. Letting the recorder look up the text removes it, and a case also says which command it means. The numeric answer stays available, because a choice of 0 is the natural way to say that the user closed the menu.

The text choice is a pointer that is null by default, and null means that the numeric answer applies. `SetUp` has to reset it with the other scripted answers, since these globals outlive each test. Without that reset, a later test that opens a real shell menu would go looking for an item of a fake one.

A text that matches no item needs care. Answering 0 silently would look like a dismissed menu, and the reader of a failure would have to guess why no command was carried out. The recorder therefore reports a test failure that names the missing text, and answers 0 so that the frame can finish normally. The lookup runs after `g_whileMenuIsOpen`, so what a test does while the menu is open still happens before the choice.

Recording the ids also lets the existing table state what its number 2 refers to. Where a menu is tracked, the items "&Open" and "&Delete" must carry the ids 1 and 2. This ties the numeric choice to "&Delete" without changing the other expectations of those cases. I take 1 to be the frame's first id, because the table pairs the choice of 2 with the second command.

The range the frame hands over deserves a check as well. A first id of 0 would make the first command indistinguishable from nothing being chosen, so the test asks for a first id other than 0. The last id must leave room for offset 4, otherwise the fake would insert an id outside the range it was given. I do not pin the exact upper limit, because that is the frame's own choice and any sufficient value is correct.

For the offset itself I compare `lpVerb` as an integer. It is declared as a string pointer, but here it carries a small number, and an assertion that fails on the pointer type could try to print it as text and crash. Converted to `ULONG_PTR`, a failure shows the wrong offset next to the expected one.

Each command gets a fresh `FolderWithMenu`, so `invoked` and `invoke` cannot carry over from the command before. The test also expects the menu to be destroyed and the folder's reference count to be back at 1. `FakeShellFolder` starts at 1 and never deletes itself, so a higher count means that the frame still holds an interface. I use the fake folder throughout and choose nothing from a real shell menu, because carrying out a real command could start a program or delete a file.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// One call of the menu seam: the menu handle, the item texts read while it was open, the flags,
-// the point and the owner window.
+// One call of the menu seam: the menu handle, the item texts and ids read while it was open, the
+// flags, the point and the owner window.
 struct TrackedMenu {
     HMENU menu;
     // Texts are stored by position; a separator yields an empty string.
     std::vector<std::string> items;
+    // The command ids, by position as well.
+    std::vector<UINT> ids;
     UINT flags;
     POINT at;
     HWND owner;
@@ -50,8 +52,10 @@
 // Recordings of the seams and their scripted answers. They outlive each test, so
 // CommandsTest::SetUp resets them all.
 std::vector<TrackedMenu> g_menus;
-// The command id that TrackMenu answers; 0 means nothing was chosen.
+// The command id that TrackMenu answers while g_menuChoiceText is null; 0 means nothing was chosen.
 UINT g_menuChoice = 0;
+// The text of the item to choose, "&" included: TrackMenu answers the id that item has in the menu.
+const char* g_menuChoiceText = nullptr;
 // Runs while the recorded menu counts as open, before TrackMenu returns.
 void (*g_whileMenuIsOpen)() = nullptr;
 std::vector<ExecuteCall> g_executes;
@@ -59,20 +63,29 @@
 // Answered by Help; a non-null window counts as the help having come up.
 HWND g_helpWindow = nullptr;
 
-// Stands in for TrackPopupMenu: it records the call and answers g_menuChoice as the chosen
-// command, as TPM_RETURNCMD would.
+// Stands in for TrackPopupMenu: it records the call and answers the id of the chosen command, as
+// TPM_RETURNCMD would: that of the item with g_menuChoiceText, or g_menuChoice without a text.
 UINT TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
-    TrackedMenu tracked = {menu, {}, flags, {x, y}, owner};
+    TrackedMenu tracked = {menu, {}, {}, flags, {x, y}, owner};
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         char text[128] = "";
         ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
         tracked.items.push_back(text);
+        tracked.ids.push_back(::GetMenuItemID(menu, i));
     }
     g_menus.push_back(tracked);
     if (g_whileMenuIsOpen)
         g_whileMenuIsOpen();
-    return g_menuChoice;
+    if (!g_menuChoiceText)
+        return g_menuChoice;
+    for (size_t i = 0; i < tracked.items.size(); ++i) {
+        if (tracked.items[i] == g_menuChoiceText)
+            return tracked.ids[i];
+    }
+    // Said aloud: a plain 0 would pass for a menu the user closed.
+    ADD_FAILURE() << "the menu has no item " << g_menuChoiceText;
+    return 0;
 }
 
 std::string Text(LPCSTR text)
@@ -125,6 +138,7 @@
         MainFrameTest::SetUp();
         g_menus.clear();
         g_menuChoice = 0;
+        g_menuChoiceText = nullptr;
         g_whileMenuIsOpen = nullptr;
         g_executes.clear();
         g_helps.clear();
@@ -315,12 +329,23 @@
     }
 }
 
+// One item that FolderWithMenu puts into a menu: its text (null: a separator) and the offset of
+// its command from the first id the frame gives.
+struct FakeMenuItem {
+    const char* text;
+    UINT offset;
+};
+
 // A fake shell folder that is also its own context menu. uiResult and queryResult script failures
-// of the two steps, and InvokeCommand records what the frame sends.
+// of the two steps, entries the menu's items; QueryContextMenu records the range of ids it is
+// given, and InvokeCommand what the frame sends.
 class FolderWithMenu : public FakeShellFolder, public IContextMenu {
 public:
     HRESULT uiResult = S_OK;
     HRESULT queryResult = S_OK;
+    std::vector<FakeMenuItem> entries = {{"&Open", 0}, {"&Delete", 1}};
+    UINT firstId = 0;
+    UINT lastId = 0;
     bool invoked = false;
     CMINVOKECOMMANDINFO invoke = {};
 
@@ -347,14 +372,24 @@
             return E_FAIL;
         return QueryInterface(riid, object);
     }
-    HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override
-    {
+    HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT) override
+    {
+        firstId = first;
+        lastId = last;
         if (FAILED(queryResult))
             return queryResult;
-        ::InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first, "&Open");
-        ::InsertMenuA(menu, index + 1, MF_BYPOSITION | MF_STRING, first + 1, "&Delete");
-        // Success with code 2, which reports that the two ids first and first + 1 are used.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+        UINT used = 0;
+        for (const FakeMenuItem& entry : entries) {
+            if (!entry.text) {
+                ::InsertMenuA(menu, index++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
+            ::InsertMenuA(menu, index++, MF_BYPOSITION | MF_STRING, first + entry.offset, entry.text);
+            if (used <= entry.offset)
+                used = entry.offset + 1;
+        }
+        // Success with the largest offset used plus one as its code: 2 for the two default items.
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, used);
     }
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override
     {
@@ -399,6 +434,8 @@
         ASSERT_EQ(c.tracked ? 1u : 0u, g_menus.size());
         if (c.tracked) {
             EXPECT_EQ((std::vector<std::string>{"&Open", "&Delete"}), g_menus[0].items);
+            // The choice of 2 is therefore the id of "&Delete".
+            EXPECT_EQ((std::vector<UINT>{1, 2}), g_menus[0].ids);
             EXPECT_EQ(30, g_menus[0].at.x);
             EXPECT_EQ(40, g_menus[0].at.y);
             // The menu is destroyed in each tracked case.
@@ -416,6 +453,39 @@
             EXPECT_EQ(SW_SHOWNORMAL, folder.invoke.nShow);
         }
         // Only the test's own reference is left: the frame releases every interface it took.
+        EXPECT_EQ(1, folder.refs);
+    }
+}
+
+TEST_F(CommandsTest, EachCommandOfTheShellsMenuReachesTheFolderAsItsOffsetFromTheFirstId)
+{
+    // The separator and the unused offsets 2 and 3 keep an item's position and its offset apart,
+    // as a real shell's menu does.
+    const std::vector<FakeMenuItem> entries = {
+        {"&Open", 0},
+        {nullptr, 0},
+        {"&Delete", 1},
+        {"P&roperties", 4},
+    };
+    HWND owner = m_frame->m_fileList;
+    CItemIDList child = MakeFolderNode(m_folder.PathOf("a.jpg")).relativeList;
+    for (const FakeMenuItem& entry : entries) {
+        if (!entry.text)
+            continue;
+        SCOPED_TRACE(entry.text);
+        FolderWithMenu folder;
+        folder.entries = entries;
+        g_menus.clear();
+        g_menuChoiceText = entry.text;
+        EXPECT_TRUE(m_frame->ShowShellContextMenu(owner, &folder, child, 30, 40));
+        ASSERT_EQ(1u, g_menus.size());
+        EXPECT_FALSE(::IsMenu(g_menus[0].menu));
+        // An id of 0 would read as "nothing chosen", and the range must hold the largest offset.
+        EXPECT_NE(0u, folder.firstId);
+        EXPECT_GE(folder.lastId, folder.firstId + 4);
+        ASSERT_TRUE(folder.invoked);
+        // Compared as a number: the verb is an offset here, not a string that could be printed.
+        EXPECT_EQ(entry.offset, reinterpret_cast<ULONG_PTR>(folder.invoke.lpVerb));
         EXPECT_EQ(1, folder.refs);
     }
 }
